On drivers that offer GL_ATI_meminfo but not GL_NVX_gpu_memory_info, `memoryMB` is the free memory of the texture pool at the moment of the query. The same card therefore looks smaller than it is, and its figure shifts with whatever else is using it, which makes device ranking unreliable. On those drivers, please report an estimate of the card's full size instead: take the largest free reading among the extension's pools and round it up to a usual card size. A reading larger than the usual sizes should stand as it is, and a zero reading must still mean unknown.

`GraphicsInfo::memoryMB` feeds a ranking of graphics devices, so it should describe the card. The GL_NVX_gpu_memory_info branch asks for `kNvxTotalMemoryKB`, which is a total. The GL_ATI_meminfo branch asks for `kAtiTextureFreeMemory` and stores `kb[0] / 1024`, which is whatever is free at that moment. The comment there already admits that this is not the card's total and can differ between runs. The two branches therefore put different quantities into the same field, and the ranking cannot tell which one it got.

Take a card of 8192 MB. If the texture pool reports 7340032 kB free, the present lines give 7168. If less is in use on the next start and the pool reports 8126464 kB, they give 7936. Neither is the size of the card, and a ranking with a threshold at 8192 puts the card below it both times. With rounding up to a usual card size, both readings fall between 6144 and 8192, so both give 8192.

The extension reports only free memory, so the total has to be estimated. Free memory cannot exceed what the card holds, so the smallest usual size that is at least the reading is the natural guess. Rounding to the nearest size would be wrong, because it could go below a reading that the card has just proved it can hold. Multiplying by a fixed factor would keep the variation between runs, which is half of the problem. A short ascending table of sizes and a loop that returns the first size big enough is all this needs.

The estimate improves as the reading gets closer to the total. GL_ATI_meminfo has separate queries for vertex buffers, textures and renderbuffers, with the enums 0x87FB, 0x87FC and 0x87FD, and the present code reads only the texture one. Where a driver keeps these pools apart, the largest of the three is the best lower bound. Adding them up would be a mistake, because a driver may well report the same shared memory for all three, and the sum would then triple it. Where the three agree, taking the maximum changes nothing.

Each of these queries writes four integers, so the array of four has to stay, now once per pool. It starts at zero each time, so a pool whose query fails contributes 0 and cannot win over a real reading. A failed query leaves a GL error behind, but the loop that drains errors comes right after this branch and still takes care of it.

Two edge cases need a deliberate answer. A reading of 0 must not be rounded up to 256, because `memoryMB` uses 0 for a driver that does not say, and inventing a small card would be worse than admitting ignorance. The helper therefore returns 0 for anything that is not positive, which also covers a reading below 1 MB after the integer division. At the other end, a reading above the table's last entry, 32768, is returned as it is: 40000 MB free stays 40000, since a smaller figure would contradict the driver.

The result remains an estimate. If an 8192 MB card has only 6000000 kB free, that is 5859 MB, and the answer is 6144. That is still nearer to the truth than the 5859 reported today, and it is steady for every reading between 4097 and 6144. `WindowHost` calls `QueryGraphicsInfo` and will see the larger figure on these drivers, which is the intended difference. The total read through GL_NVX_gpu_memory_info needs no estimate and keeps its plain division by 1024. The description at the top of the file should mention the estimate, so that nobody takes the figure for a driver's own total.

The new helpers can stay in the anonymous namespace, so a test has to go through `QueryGraphicsInfo`, probably with substitute GL entry points. It should pin down that 7340032 kB and 8126464 kB both give 8192, that exactly 8388608 kB gives 8192 and not the next size, that the largest pool wins when the three differ, that all zeros give 0, and that a reading beyond 32768 MB comes back unrounded.

@@ -1,7 +1,8 @@
 /*
  * Reads the device name, version and memory from the current context and turns them into plain
  * values for ranking. The version becomes a shader level, and memory is asked for only through an
- * extension that the driver lists. Without a usable context the defaults come back.
+ * extension that the driver lists. Where the extension tells only the free memory, the size of the
+ * card is estimated from it. Without a usable context the defaults come back.
  */
 #include "engine/render/GraphicsInfo.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 constexpr GLenum kNvxTotalMemoryKB = 0x9048;  // GL_NVX_gpu_memory_info
-constexpr GLenum kAtiTextureFreeMemory = 0x87FC;  // GL_ATI_meminfo, kB
+// GL_ATI_meminfo, kB: the free memory for vertex buffers, textures and renderbuffers.
+constexpr GLenum kAtiFreeMemoryPools[] = {0x87FB, 0x87FC, 0x87FD};
+
+// The memory sizes that graphics cards usually come with, in ascending order.
+constexpr int kCardSizesMB[] = {256,  512,  1024,  1536,  2048,  3072,  4096, 6144,
+                                8192, 10240, 12288, 16384, 20480, 24576, 32768};
 
 bool HasExtension(const char* name) {
     // Extensions are read one by one because a core profile no longer offers them as a single
@@ -24,6 +30,29 @@
     for (GLint i = 0; i < count; ++i)
         if (const char* e = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))); e && std::string(e) == name) return true;
     return false;
+}
+
+// The largest free amount that GL_ATI_meminfo gives for any of its pools. The pools may share the
+// same memory, so they are compared and not added up.
+int AtiLargestFreeMB() {
+    GLint largestKB = 0;
+    for (const GLenum pool : kAtiFreeMemoryPools) {
+        // Each query writes four integers, so the array must hold four. The first is the free
+        // memory of the whole pool.
+        GLint kb[4] = {};
+        glGetIntegerv(pool, kb);
+        largestKB = std::max(largestKB, kb[0]);
+    }
+    return largestKB / 1024;
+}
+
+// The smallest usual card size that can hold this much free memory. Rounding up hides the part
+// that happens to be in use. 0 stays 0 (unknown), and a reading beyond the table stands as it is.
+int CardSizeFromFreeMB(int freeMB) {
+    if (freeMB <= 0) return 0;
+    for (const int size : kCardSizesMB)
+        if (size >= freeMB) return size;
+    return freeMB;
 }
 
 std::string Lower(std::string s) {
@@ -61,11 +90,9 @@
         glGetIntegerv(kNvxTotalMemoryKB, &kb);
         info.memoryMB = kb / 1024;
     } else if (HasExtension("GL_ATI_meminfo")) {
-        // This query writes four integers, so the array must hold four. The first is the free
-        // memory of the texture pool, not the card's total, and can differ between runs.
-        GLint kb[4] = {};
-        glGetIntegerv(kAtiTextureFreeMemory, kb);
-        info.memoryMB = kb[0] / 1024;
+        // This extension tells only the free memory, which can differ between runs, so the card's
+        // total is estimated from it.
+        info.memoryMB = CardSizeFromFreeMB(AtiLargestFreeMB());
     }
     // Queries that a context does not support leave errors behind. They are drained here so that
     // later checks do not blame other code for them.
